The bare writer benchmark replays the items of a saved design file without a design, so that its time can be set beside the design save. Nothing shows that the replay is the whole file: a recording that stops early or meets a value it cannot replay is still timed, and a failed setup step can pass unseen. Make such a row end with an error instead of a time. The replay should have the design file's items in their order, with a separate identity for every object. All rows should also report bytes per second, measured against the design file's size.

The purpose of BM_BareWriter is a comparison: it writes the same keys as the design save with no design behind them, so the difference between the two rows is the cost of the design. That only holds if the replay really is the design file. At present the code assumes this and never checks it.

The weakest point is RecordItems. It leaves its loop as soon as ReadNextItem returns false. The reader returns false both at the end of the body, with the error at 0, and on a real failure, with the error set. RecordItems never looks at the error afterwards, so both cases give the same plain vector. The results of the reader's constructor, of RegisterObject and of ReadItemValues are ignored as well.

Take a design file that the reader refuses with error 60. Today RecordItems returns an empty vector, or whatever it had gathered before the failure. For the empty vector, the timed loop constructs a writer, goes through no items and calls Finish, which probably succeeds. The row then prints a very good time for a file with no content. With my change the recording carries the text "the file did not open: error 60", and the row is skipped with that message.

There is a second quiet loss in the recording. For an array that is neither str nor filelink, nothing is stored: the string list stays empty, and the bytes are only assigned for single values. The comment says the design file's only arrays are the header's text lists, so this is fine today, but it would stop being fine without a sign if the format gained another array. I refuse such an item, and also any item for which the reader hands out a structure definition. For this I reset def for every item, so that a definition from an earlier item cannot be mistaken for the current one's.

I considered supporting those kinds instead of refusing them. The reader and the writer have operations for structure values and for fixed-size arrays, so it would be possible. The design file does not need them, however, and code that no file exercises would be untested. A clear refusal tells whoever extends the format that the replay has to follow.

The replay has a flaw of its own: each WriteObjectBegin gets the same address, the one-element array objects. A real save presumably passes a different object each time, so the writer's object table probably does different work in the two rows. RecordItems already hands out the integers 1, 2, 3 and so on when it registers objects. I keep that integer in the item and pass it on as the object. For three objects the writer then sees three identities, where today it sees one address three times. The handles are never dereferenced in this file, and the reader already gets them in this form.

In the timed loop the writer's return values are dropped too, and only the error variable is tested after Finish. The writer's contract is true, or false with the error set; it does not promise what a later successful call does to an earlier error. I therefore move the writing into a function that stops at the first refused item, discards the half-written file and returns false. The loop keeps its existing message, "the bare writer failed".

Stopping at errors is still not proof that the output is complete, so I also check the result. Before the timed loop, the items are replayed once, the new file is recorded with the same RecordItems, and the two recordings are compared. Doing this before the loop keeps it out of the measured time, and a wrong replay never produces a number at all.

The comparison covers the order of the items, their codes, counts and stored sizes, and the lengths of names, class names and texts. It does not compare the values themselves. For the text form that would depend on how floats are printed and parsed again, which is a question for the reader's and writer's own tests. The bytes recorded for a single value also include whatever lies behind it in the 128-byte buffer, so comparing them would be wrong as the buffer stands. Since the counts are compared, I give code and count default values, in case the reader leaves a count alone for an object's begin or end.

The setup in SDesignWorld has a similar gap. Both saves share one error variable, and ok is computed after the second. If the first save sets 5 and the second sets 0 on success, ok becomes true although the binary file is missing. The results of WriteTriangleMesh and AddMeshVisual are not looked at either, so a design without its meshes could be measured. Now ok starts from the mesh file's result, is cleared by any mesh that does not load, and takes each save's error separately. The member's initializer runs before the constructor body, so setting ok first and letting Dress clear it is safe.

BM_DesignSave and BM_DesignLoad already pass world.ok to their helpers, but BM_BareWriter and BM_BareReader never test it. I add the test to both, so a failed setup stops these rows as well, with the message "the design file was not set up".

The rate is the last part. A time in microseconds for one file says little about the formats, because the text file and the binary file have different sizes. Each row now reports bytes per second. For every row I use the size of the design file in the row's form, not the size of the file the row happens to write, so that a bare row and its design row divide by the same number. For a file of 20000 bytes and 500 iterations, the row reports 10000000 processed bytes; today it reports none from this file. If the size cannot be read, no rate is set. Whether the shared helpers already set a rate still has to be checked; if they do, the later call determines the figure.

The names of the benchmarks and their arguments stay as they are, so existing filters still select the same rows. FileOf moves above SDesignWorld, because the constructor now uses it to name the two files it saves. That way the names used for saving and for reading cannot drift apart.

A check of this change should run the four benchmarks in both forms and expect no skipped row and a rate on each one. It should also make the recording fail, for example by truncating design.sdsg after the setup, and expect the bare writer row to end with the recording's message. A replay that leaves out one item should end with the message that the replay differs from the design file.

@@ -1,6 +1,8 @@
 // The boat design file: a design whose every frame carries meshes, with collision spheres, saved and
 // loaded in text and binary form, beside the structured-file reader and writer passing the same keys
-// with no design behind them (the reader's item walker, and a replay of the recorded items).
+// with no design behind them (the reader's item walker, and a replay of the recorded items). The
+// replay is checked against the recording before it is timed, and every row reports the bytes per
+// second of the design file it stands for.
 #include "SimDsgn/Boat/DesignFileBenchSteps.h"
 #include "SimDsgn/Boat/DsgnBoat.h"
 #include "SimDsgn/Boat/DsgnBoatFile.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,16 +30,19 @@
 constexpr int32_t kMeshesPerFrame = 2;
 constexpr int32_t kSpheres = 40;
 
+const char* FileOf(bool text) { return text ? "design.sdsg.txt" : "design.sdsg"; }
+
 // A software device, its mesh cache, a small mesh file and a design that uses it. The design stays,
 // so that the cache keeps the mesh and loads measure the design file, not the mesh file.
 struct SDesignWorld {
     SDesignWorld() : device("dsgn-bench") {
-        device.WriteTriangleMesh("part.mvmesh");
-        design.reset(BuildDesign());
-        int32_t error = 0;
-        DsgnBoatSave1_0_0_0(Path("design.sdsg"), design.get(), false, &error);
-        DsgnBoatSave1_0_0_0(Path("design.sdsg.txt"), design.get(), true, &error);
-        ok = error == 0;
+        ok = device.WriteTriangleMesh("part.mvmesh");
+        design.reset(BuildDesign()); // clears ok when a mesh does not load
+        for (const bool text : {false, true}) {
+            int32_t error = 0;
+            DsgnBoatSave1_0_0_0(Path(FileOf(text)), design.get(), text, &error);
+            ok = ok && error == 0;
+        }
     }
     ~SDesignWorld() { design.reset(); }
 
@@ -46,7 +52,8 @@
         const StrW file = Path("part.mvmesh"), source(u"part.blend"), name(u"Part");
         int32_t error = 0;
         for (int32_t i = 0; i < kMeshesPerFrame; ++i)
-            frame->AddMeshVisual(&file, &source, &error);
+            if (!frame->AddMeshVisual(&file, &source, &error))
+                ok = false;
         frame->SetName(&name);
         const SFloat3 pos0 = {x, 0.5f, -0.25f};
         frame->SetPos0(&pos0);
@@ -78,12 +85,20 @@
     return world;
 }
 
-const char* FileOf(bool text) { return text ? "design.sdsg.txt" : "design.sdsg"; }
+// Bytes per second. All rows of one form take the design file's size, whatever file they write
+// themselves, so that a bare row and its design row divide by the same number.
+void ReportRate(benchmark::State& state, const SDesignWorld& world, bool text) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(world.device.folder + "/" + FileOf(text), failed);
+    if (!failed)
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
 
 void BM_DesignSave(benchmark::State& state) {
     SDesignWorld& world = World();
     const bool text = state.range(0) != 0;
     BenchSaveDesign(state, world.design.get(), world.Path(text ? "saved.sdsg.txt" : "saved.sdsg"), text, world.ok);
+    ReportRate(state, world, text);
 }
 
 void BM_DesignLoad(benchmark::State& state) {
@@ -91,91 +106,161 @@
     BenchLoadDesign(
         state, world.Path(FileOf(state.range(0) != 0)), world.ok,
         [&] { return new CDsgnBoat(&world.device.manager, StrW()); }, [](CDsgnBoat*) { return true; });
+    ReportRate(state, world, state.range(0) != 0);
 }
 
 // Every item of a file as the walker hands it out, to be written again without a design.
 struct SBenchItem {
-    uint8_t code;
+    uint8_t code = 0;
     StrW name, className, text;
-    int32_t count;
+    int32_t count = 0;
+    intptr_t object = 0;        // an object's identity, counted from 1; never a real address
     std::vector<uint8_t> bytes; // a fixed-size value
     std::vector<StrW> texts;    // a text array
 };
 
-std::vector<SBenchItem> RecordItems(const StrW& path) {
+struct SRecording {
     std::vector<SBenchItem> items;
+    std::string failure; // why the items are not the whole file; empty when they are
+};
+
+bool IsText(uint8_t base) { return base == kKDQStr || base == kKDQFileLink; }
+
+SRecording RecordItems(const StrW& path) {
+    SRecording recording;
     int32_t error = 0;
+    const auto fail = [&](const char* what) {
+        recording.failure = what;
+        if (error != 0)
+            recording.failure += ": error " + std::to_string(error);
+        return recording;
+    };
     CKDQFileReader reader(&path, false, nullptr, 0, &error);
+    if (error != 0)
+        return fail("the file did not open");
     CItemArray<uint8_t> stack;
-    const SKDQStructDef* def = nullptr;
     intptr_t objects = 1;
     for (;;) {
         SBenchItem item;
         CStrWList<void> strings;
+        const SKDQStructDef* def = nullptr;
         alignas(8) uint8_t single[128];
-        if (!reader.ReadNextItem(stack, &item.name, &item.className, &item.code, &def, &item.count, &error))
+        if (!reader.ReadNextItem(stack, &item.name, &item.className, &item.code, &def, &item.count, &error)) {
+            if (error != 0)
+                return fail("the next item was not read");
             break;
-        if (item.code == kKDQObjectBegin)
-            reader.RegisterObject(reinterpret_cast<void*>(objects++), &error);
-        else if (item.code != kKDQObjectEnd) {
-            const uint8_t base = item.code & 0x7F;
-            const bool isText = base == kKDQStr || base == kKDQFileLink;
-            reader.ReadItemValues(item.code, item.count, def, isText ? static_cast<void*>(&item.text) : single,
-                                  &strings, &error);
+        }
+        if (item.code == kKDQObjectBegin) {
+            item.object = objects++;
+            if (!reader.RegisterObject(reinterpret_cast<void*>(item.object), &error))
+                return fail("an object was not registered");
+        } else if (item.code != kKDQObjectEnd) {
+            const bool isText = IsText(item.code & 0x7F);
+            if (def || ((item.code & kKDQArray) && !isText))
+                return fail("the replay cannot write an item of this kind");
+            if (!reader.ReadItemValues(item.code, item.count, def,
+                                       isText ? static_cast<void*>(&item.text) : single, &strings, &error))
+                return fail("an item's values were not read");
             // The design file's only arrays are the header's text lists.
             for (int32_t i = 0; i < strings.count; ++i)
                 item.texts.push_back(*strings.items[i].name);
             if (!(item.code & kKDQArray) && !isText)
                 item.bytes.assign(single, single + 128);
         }
-        items.push_back(std::move(item));
-    }
-    return items;
+        recording.items.push_back(std::move(item));
+    }
+    return recording;
+}
+
+bool ReplayItem(CKDQFileWriter& writer, const SBenchItem& item, int32_t* error) {
+    if (item.code == kKDQObjectBegin)
+        return writer.WriteObjectBegin(reinterpret_cast<const void*>(item.object), &item.className, error);
+    if (item.code == kKDQObjectEnd)
+        return writer.WriteObjectEnd(error);
+    if (!writer.WritePropertyHeader(item.name, item.code, item.count, error))
+        return false;
+    const uint8_t base = item.code & 0x7F;
+    if (item.code & kKDQArray) {
+        CStrWList<void> strings;
+        for (const StrW& entry : item.texts)
+            strings.Add(entry, nullptr);
+        return writer.WriteArrayValues(base, item.count, &strings, error);
+    }
+    return writer.WriteValue(base, IsText(base) ? static_cast<const void*>(&item.text)
+                                                : static_cast<const void*>(item.bytes.data()),
+                             error);
+}
+
+// False at the first item the writer refuses; the file is then not put in place.
+bool ReplayItems(const std::vector<SBenchItem>& items, const StrW& path, bool text) {
+    int32_t error = 0;
+    CKDQFileWriter writer(&path, text ? kKDQModeText : kKDQModeBinary, nullptr, 0, &error);
+    if (error != 0)
+        return false;
+    for (const SBenchItem& item : items) {
+        if (!ReplayItem(writer, item, &error)) {
+            writer.Discard();
+            return false;
+        }
+    }
+    return writer.Finish(&error);
+}
+
+// The same kinds of items in the same order, with counts, sizes and text lengths alike. The values
+// are not compared: that is the reader's and the writer's own matter.
+bool SameItems(const std::vector<SBenchItem>& a, const std::vector<SBenchItem>& b) {
+    const auto sameLength = [](const StrW& x, const StrW& y) { return x.length == y.length; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const SBenchItem& x, const SBenchItem& y) {
+        return x.code == y.code && x.count == y.count && x.bytes.size() == y.bytes.size() &&
+               sameLength(x.name, y.name) && sameLength(x.className, y.className) && sameLength(x.text, y.text) &&
+               std::equal(x.texts.begin(), x.texts.end(), y.texts.begin(), y.texts.end(), sameLength);
+    });
 }
 
 void BM_BareWriter(benchmark::State& state) {
     SDesignWorld& world = World();
     const bool text = state.range(0) != 0;
-    const std::vector<SBenchItem> items = RecordItems(world.Path(FileOf(text)));
+    if (!world.ok) {
+        state.SkipWithError("the design file was not set up");
+        return;
+    }
+    const SRecording source = RecordItems(world.Path(FileOf(text)));
+    if (!source.failure.empty()) {
+        state.SkipWithError(source.failure.c_str());
+        return;
+    }
+    // Once untimed, to see that the replay is the design file.
     const StrW path = world.Path(text ? "bare.sdsg.txt" : "bare.sdsg");
-    int objects[1];
+    if (!ReplayItems(source.items, path, text)) {
+        state.SkipWithError("the bare writer failed");
+        return;
+    }
+    const SRecording replayed = RecordItems(path);
+    if (!replayed.failure.empty() || !SameItems(source.items, replayed.items)) {
+        state.SkipWithError("the replay differs from the design file");
+        return;
+    }
     for (auto _ : state) {
-        int32_t error = 0;
-        CKDQFileWriter writer(&path, text ? kKDQModeText : kKDQModeBinary, nullptr, 0, &error);
-        for (const SBenchItem& item : items) {
-            const uint8_t base = item.code & 0x7F;
-            if (item.code == kKDQObjectBegin) {
-                writer.WriteObjectBegin(objects, &item.className, &error);
-            } else if (item.code == kKDQObjectEnd) {
-                writer.WriteObjectEnd(&error);
-            } else if (item.code & kKDQArray) {
-                CStrWList<void> strings;
-                for (const StrW& entry : item.texts)
-                    strings.Add(entry, nullptr);
-                writer.WritePropertyHeader(item.name, item.code, item.count, &error);
-                writer.WriteArrayValues(base, item.count, &strings, &error);
-            } else {
-                writer.WritePropertyHeader(item.name, item.code, item.count, &error);
-                writer.WriteValue(base, base == kKDQStr || base == kKDQFileLink
-                                            ? static_cast<const void*>(&item.text)
-                                            : static_cast<const void*>(item.bytes.data()),
-                                  &error);
-            }
-        }
-        writer.Finish(&error);
-        if (error != 0) {
+        if (!ReplayItems(source.items, path, text)) {
             state.SkipWithError("the bare writer failed");
             break;
         }
     }
+    ReportRate(state, world, text);
 }
 
 // Argument 1 (0 binary, 1 text); argument 2: 1 walks beside a live empty design, as the load row
 // runs (BenchWalkBesideDesign).
 void BM_BareReader(benchmark::State& state) {
     SDesignWorld& world = World();
-    BenchWalkBesideDesign(state, world.Path(FileOf(state.range(0) != 0)), state.range(1) != 0, false,
+    const bool text = state.range(0) != 0;
+    if (!world.ok) {
+        state.SkipWithError("the design file was not set up");
+        return;
+    }
+    BenchWalkBesideDesign(state, world.Path(FileOf(text)), state.range(1) != 0, false,
                           [&] { return new CDsgnBoat(&world.device.manager, StrW()); });
+    ReportRate(state, world, text);
 }
 
 } // namespace
